A caller that creates an instrument from its kind word gets the instrument's default sound. To start with a particular preset, it has to build the instrument, look through the preset list and select the entry itself. A patch's type string therefore cannot say which sound it means.

Let the kind carry a sound name after a colon, as in "synth:Init Saw" or, when loading a SoundFont, "sf2:" followed by a program name. A name the instrument does not have should give null, with the reason on standard error for a SoundFont. Plain words and registered words that contain a colon must keep working as they do now.

Today `instrument_create` compares the whole `kind` string with the words in `kKinds`, then with the registered rows, and calls the constructor it finds with nothing but the rate. The result is always the instrument as its constructor leaves it. `soundfont_instrument_load` is similar: after loading the bank it returns a new `SoundFontInstrument`, and no argument says which program should be current.

The `Instrument` interface already has what is needed to pick a sound. `preset_names` and `load_preset` cover the built-in instruments, while `program_names` and `set_program` cover the SoundFont player. What is missing is a way to express the choice in the string that callers already pass around. Some of them hand a patch's type straight to `soundfont_instrument_load`, so a richer kind string reaches them without a new parameter. A new parameter would change signatures that other files compile against, so I prefer the string.

I take the first colon as the mark and treat everything after it as the name. Splitting at the first colon means a preset name may itself contain a colon. The name is compared exactly, case included, which fits the exact comparison used for the kind words. I do not trim spaces, because "synth: Init Saw" should fail visibly rather than be guessed at.

Registered words need care, because `instrument_register` accepts any text and a colon is legal in it now. If I split unconditionally, a word registered as "test:bell" would stop resolving. `split_kind` therefore asks the tables about the full string first and leaves it whole when a constructor is found. Such a word keeps its meaning in both entry points, because both of them use the same split.

That needs a lookup that can be asked without building anything, so the search moves out of `instrument_create` into `find_constructor`. The order stays the same, with the fixed table first and the registered rows after it. The present code copies the constructor out under the lock and calls it after the release, and that property has to survive. `find_constructor` returns the function pointer by value and its guard ends with the function, so a slow constructor still holds nobody up and may still use the table itself.

An unknown sound name should not be passed to `load_preset` and hoped for. Synth X, for one, documents that its first preset stands in for any unknown name, so a misspelling would silently give "Init Saw". `start_sound` looks the name up in `preset_names` first, then in `program_names`, and reports whether it found anything. When it did not, the caller gets null, the same answer as for an unknown word. An instrument with neither list, probably the sampler for example, refuses every name for the same reason.

Take "synth:Init Saw" at 48000. Under the present lines no row equals that string, so `make` stays null and the function returns null. Under the new lines the full string is still not a known word, so it splits into "synth" and "Init Saw". The synthesiser is built, the name is found among its presets, `load_preset` runs and the instrument comes back. With "synth:Init Sow" the instrument is built but then dropped, and the result is null as it is today.

For a plain "synth" there is no colon, so `split_kind` returns the word with no sound, and the instrument is returned just as the constructor made it. An empty name, as in "synth:", counts as a name and is looked up like any other. I would rather refuse it than read it as a plain word, since a trailing colon most likely means that the name got lost somewhere. A registered constructor may return null, so `instrument_create` checks the pointer before selecting a sound on it.

`soundfont_instrument_load` decides by length: three characters mean a soundfont format, and any other length goes to the factory. With a name attached, "sf2:Piano" has nine characters, so the present test sends it to the factory, which normally has no such word. I apply the same two tests to the part before the mark instead. "sf2:Piano" then reaches the loader, while "sf3" still gives null and so does "sf3:Piano". A registered word such as "abc:def" stays whole, has seven characters, and still goes to the factory.

For a SoundFont the names come from the file, so they can only be checked once the bank is loaded and the instrument exists. That makes a wrong name cost a full load, which is acceptable for an error case. This function already prints its failures on standard error with the "soundfont: " prefix, so a missing program is reported the same way and names what was asked for. If a bank holds two programs of the same name, the first one is chosen, because `std::find` stops there.

One limit follows from a caller. The track code calls the SoundFont entry only when its kind is exactly "sf2" and sends other kinds to `instrument_create`, so "sf2:Piano" given there still yields null, as it does now. Widening that test belongs to the track code. It also still has to be checked whether a project saves the full kind string of a track. If it does, reopening should select the preset first and then apply the saved parameters over it, which is probably what one wants. The header's description of the factory could also mention the new form later.

A test should pin down that "synth:" with one of the names from `preset_names` gives an instrument whose `params` match those after an explicit `load_preset`. It should also check that an unknown or empty name gives null, and that a word registered with a colon in it still builds its own instrument. On the SoundFont side, a name taken from `program_names` should make `program` report that index, and a wrong one should give null. The existing expectation that "sf3" gives null covers the length rule.

@@ -1,9 +1,12 @@
 // The instrument factory's kind-word table and the SoundFont entry.
 #include "zunt/daw/instrument_hosting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,11 +73,52 @@
     return extra;
 }
 
+// The constructor of a word, the fixed table searched first, or null for an unknown word.
+InstrumentConstructor find_constructor(std::string_view word) {
+    for (const KindRow& row : kKinds)
+        if (row.word == word) return row.make;
+    ExtraKinds& extra = extra_kinds();
+    std::lock_guard guard(extra.lock);
+    for (const KindRow& row : extra.rows)
+        if (row.word == word) return row.make;
+    return nullptr;
+}
+
+// A kind taken apart: "synth:Init Saw" is the word "synth" and the sound "Init Saw".
+struct KindRequest {
+    std::string_view word;
+    std::optional<std::string_view> sound;  // absent for a plain word
+};
+
+// Splits at the first colon, so a sound's name may hold more of them. A word registered with a
+// colon in it stays whole.
+KindRequest split_kind(std::string_view kind) {
+    const std::size_t mark = kind.find(':');
+    if (mark == std::string_view::npos || find_constructor(kind)) return {kind, std::nullopt};
+    return {kind.substr(0, mark), kind.substr(mark + 1)};
+}
+
+// Selects the preset, or else the bank program, of exactly this name; false when there is none.
+// The name is looked up first because `load_preset` may take an unknown one for its default.
+bool start_sound(Instrument& inst, std::string_view name) {
+    const auto presets = inst.preset_names();
+    if (std::find(presets.begin(), presets.end(), name) != presets.end()) {
+        inst.load_preset(name);
+        return true;
+    }
+    const std::vector<std::string> programs = inst.program_names();
+    const auto found = std::find(programs.begin(), programs.end(), name);
+    if (found == programs.end()) return false;
+    inst.set_program(static_cast<std::size_t>(found - programs.begin()));
+    return true;
+}
+
 }  // namespace
 
 // Registering a word again replaces its constructor. The text of the word is not copied, so it
 // must outlive the table. A word of the fixed table can be added here but has no effect, since
-// creation searches that table first.
+// creation searches that table first. A word may contain a colon: it is then matched whole before
+// the part after the colon is taken for a sound's name.
 void instrument_register(std::string_view kind, InstrumentConstructor make) {
     ExtraKinds& extra = extra_kinds();
     std::lock_guard guard(extra.lock);
@@ -87,27 +131,24 @@
 }
 
 std::unique_ptr<Instrument> instrument_create(std::string_view kind, float rate) {
-    for (const KindRow& row : kKinds)
-        if (row.word == kind) return row.make(rate);
-    ExtraKinds& extra = extra_kinds();
+    const KindRequest request = split_kind(kind);
     // The constructor is copied out under the lock and called after its release, so a slow
     // construction does not hold up other callers and a constructor may itself use the table.
-    InstrumentConstructor make = nullptr;
-    {
-        std::lock_guard guard(extra.lock);
-        for (const KindRow& row : extra.rows)
-            if (row.word == kind) make = row.make;
-    }
-    return make ? make(rate) : nullptr;
+    const InstrumentConstructor make = find_constructor(request.word);
+    if (!make) return nullptr;
+    std::unique_ptr<Instrument> inst = make(rate);
+    if (inst && request.sound && !start_sound(*inst, *request.sound)) return nullptr;
+    return inst;
 }
 
 std::unique_ptr<Instrument> soundfont_instrument_load(std::string_view kind, std::string_view path,
                                                       float rate) {
-    // A kind of three characters is taken as a soundfont format and any other length as a kind
+    // A word of three characters is taken as a soundfont format and any other length as a kind
     // word: "synth" goes to the factory, "sf2" loads the file, and another three-letter word gives
-    // null without a lookup, even if it was registered.
-    if (kind.size() != 3) return instrument_create(kind, rate);
-    if (kind != "sf2") return nullptr;
+    // null, even if it was registered. A sound's name after the word does not count in its length.
+    const KindRequest request = split_kind(kind);
+    if (request.word.size() != 3) return instrument_create(kind, rate);
+    if (request.word != "sf2") return nullptr;
     auto bank = dsp::sf2_load(std::string(path));
     // An empty bank is turned into an error so that it shares the report and null return of a
     // failed load.
@@ -116,7 +157,13 @@
         fmt::print(stderr, "soundfont: {}\n", bank.error());
         return nullptr;
     }
-    return std::make_unique<dsp::SoundFontInstrument>(std::move(*bank), std::string(path), rate);
+    auto inst =
+        std::make_unique<dsp::SoundFontInstrument>(std::move(*bank), std::string(path), rate);
+    if (request.sound && !start_sound(*inst, *request.sound)) {
+        fmt::print(stderr, "soundfont: no program named \"{}\"\n", *request.sound);
+        return nullptr;
+    }
+    return inst;
 }
 
 }  // namespace zunt::daw
